The data benchmarks compare us with QCustomPlot for loading a whole series in one go and for appending points one at a time. They do not measure what lies between: points that arrive in blocks, as from a device read one buffer at a time. Please add a side-by-side pair that appends points in blocks to an initially empty series, sorted by X, through each library's bulk call. Run it with small, medium and large blocks at a fixed total of one million points, so that the cost of each call shows against the cost of each point. Preparing the blocks must not count towards the time.

The opening comment describes two ways of getting data into a chart. One is loading, where our side takes the bulk AddXY or, for comparison, Reserve and one AddXY per point. The other is appending N points one at a time, with addData(key, value) on the QCustomPlot side and AddXY(X, Y) on ours. These are the two extremes of call size. With one million points, the first bulk variant makes one call and the second makes one million.

A program that reads a device usually sits between the two, because it gets a buffer of samples and hands that buffer over. The cost of a call is then spread over the points in the buffer. Neither extreme says how large a buffer has to be before that cost stops mattering. The bulk AddXY is also declared to ask for one repaint per call and to append an in-order block in one pass, so its behaviour on repeated blocks is worth measuring on its own.

I add one benchmark per library, BM_QCustomPlotAddBlocks and BM_VexPlotAddBlocks, each taking the number of points and the block size as arguments. A separate pair is better than a block size on the existing append benchmarks. Those call the single-point functions, and a block of one through the bulk call is a different measurement. Their names and arguments also stay comparable with earlier results.

The two libraries want different containers: QCustomPlot takes QVector columns, while our AddXY takes spans. I cut the points into blocks before the timed loop, with one template, CutIntoBlocks, parameterised on the column type. Both QVector<double> and std::span<const double> can be built from a pair of vector iterators, so the same code serves both sides and the block boundaries cannot differ. The QVector blocks own copies and the spans point into P, which lives for the whole benchmark function.

Building the QVector blocks inside the loop would charge QCustomPlot for allocations that belong to the caller, who in a real program already holds a filled buffer. With everything cut beforehand, the timed part is one loop over the blocks with one bulk call in each pass. I pass true as the last argument of addData, since the keys run 0, 1, 2, ... and are sorted. Our side does not need such a flag, because the value list compares the values with its order itself.

For one million points and a block size of 1,000, CutIntoBlocks gives 1,000 blocks, the first covering X from 0 to 999 and the last X from 999,000 to 999,999. Each iteration then makes 1,000 bulk calls. At present the append benchmarks add the same million points with a million single-point calls. A block size of 10 gives 100,000 calls and one of 100,000 gives 10, so the three sizes span four orders of magnitude in the number of calls.

The end of each block is the smaller of First + Size and the number of points. The registered sizes all divide one million, so no short block occurs today. With a size of 300,000, though, the fourth block would simply hold the remaining 100,000 points. The total therefore stays N, which matters because CountPerPoint reports the time per point from N and would be wrong if points were dropped.

Each iteration starts from an empty series, with Renew or Clear called while the timing is paused. Growth of the storage is therefore part of what is measured on both sides, which is what a series that starts empty goes through. I do not add a variant that keeps the room from the run before, since the question here is the size of the call and a second variable would blur the answer.

In Register I keep the total at one million and vary only the block size, unlike the first loop there, which goes through both 1'000'000 and 10'000'000. Changing both would multiply the run time without making the effect of the block size clearer. The two benchmarks are registered next to each other within each block size, which keeps the pair close together in time as the other pairs are. With two arguments the plain numbers in a result name are easy to confuse, so I label them points and block through ArgNames.

An unfiltered run gains six results and takes longer, and the existing benchmarks keep their names and arguments. The opening comment has to list the third kind of measurement as well. Nothing here asserts anything, so the useful check is to run with a filter on AddBlocks and confirm that six results appear. Temporarily checking that our series' Count() equals N after an iteration would also confirm that no block is lost.

@@ -5,13 +5,19 @@
 //    comparison, with Reserve and one AddXY per point;
 //  - appending N points one at a time into a series in a chart that repaints on changes:
 //    QCustomPlot's addData(key, value), ours AddXY(X, Y), which asks the chart for a repaint; into
-//    an empty series, and into the room the run before left.
+//    an empty series, and into the room the run before left;
+//  - appending the points in blocks of 10 to 100'000, as they come from a device that is read one
+//    buffer at a time, into an empty series: QCustomPlot's addData from two vectors, ours the bulk
+//    AddXY from two spans.
 // The points are the noisy measurement of the render benchmarks, X = 0, 1, 2, ... Built only when
 // QCustomPlot is installed.
 #include <benchmark/benchmark.h>
 
 #include <qcustomplot.h>
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -34,6 +40,26 @@
   }
 };
 
+// Consecutive points in the column type a library's bulk call takes.
+template <class TColumn>
+struct TBlock {
+  TColumn X, Y;
+};
+
+// The points cut into blocks of Size, the last one shorter when Size does not divide their number.
+// Blocks of spans refer to P.
+template <class TColumn>
+std::vector<TBlock<TColumn>> CutIntoBlocks(const TPoints& P, int Size) {
+  std::vector<TBlock<TColumn>> Blocks;
+  const auto Count = static_cast<std::ptrdiff_t>(P.X.size());
+  for (std::ptrdiff_t First = 0; First < Count; First += Size) {
+    const std::ptrdiff_t Last = std::min<std::ptrdiff_t>(First + Size, Count);
+    Blocks.push_back({TColumn(P.X.begin() + First, P.X.begin() + Last),
+                      TColumn(P.Y.begin() + First, P.Y.begin() + Last)});
+  }
+  return Blocks;
+}
+
 // A QCustomPlot with one graph; Renew gives it a new empty graph, so that its data starts without
 // the room an earlier run left (QCustomPlot's clear keeps it, our Clear gives it back).
 struct TQCustomPlotChart {
@@ -144,6 +170,36 @@
   CountPerPoint(State, N);
 }
 
+// Appends in blocks, one bulk call each. The blocks are cut before the timing starts: a program
+// that reads a device has its buffer filled already.
+void BM_QCustomPlotAddBlocks(benchmark::State& State) {
+  const int N = static_cast<int>(State.range(0));
+  const TPoints P(N);
+  const auto Blocks = CutIntoBlocks<QVector<double>>(P, static_cast<int>(State.range(1)));
+  TQCustomPlotChart Q;
+  for (auto _ : State) {
+    State.PauseTiming();
+    Q.Renew();
+    State.ResumeTiming();
+    for (const auto& B : Blocks) Q.Graph->addData(B.X, B.Y, true);
+  }
+  CountPerPoint(State, N);
+}
+
+void BM_VexPlotAddBlocks(benchmark::State& State) {
+  const int N = static_cast<int>(State.range(0));
+  const TPoints P(N);
+  const auto Blocks = CutIntoBlocks<std::span<const double>>(P, static_cast<int>(State.range(1)));
+  TRenderChart R;
+  for (auto _ : State) {
+    State.PauseTiming();
+    R.Series->Clear();
+    State.ResumeTiming();
+    for (const auto& B : Blocks) R.Series->AddXY(B.X, B.Y);
+  }
+  CountPerPoint(State, N);
+}
+
 void Register() {
   for (int N : {1'000'000, 10'000'000}) {
     benchmark::RegisterBenchmark("BM_QCustomPlotSetData", BM_QCustomPlotSetData)
@@ -161,6 +217,17 @@
         ->Arg(N)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_VexPlotAppend", BM_VexPlotAppend)->Arg(N)->Unit(benchmark::kMillisecond);
+  }
+  // The block size is what varies here; the number of points stays the same.
+  for (int Block : {10, 1'000, 100'000}) {
+    benchmark::RegisterBenchmark("BM_QCustomPlotAddBlocks", BM_QCustomPlotAddBlocks)
+        ->Args({1'000'000, Block})
+        ->ArgNames({"points", "block"})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_VexPlotAddBlocks", BM_VexPlotAddBlocks)
+        ->Args({1'000'000, Block})
+        ->ArgNames({"points", "block"})
+        ->Unit(benchmark::kMillisecond);
   }
   // Only where the C library keeps a freed block for the next one: blocks of 32 MiB and more go
   // back to the system, and ours are freed by Clear before the default capacity is reserved again.
